The preview tests say more about the pictures than they check. A PNG passes on its first 24 bytes, so a file cut off after its header counts as good. The test named for a black picture never looks at a pixel, and the PAL case only says in a comment that the missing field is black. Please make the tests establish that a written PNG is whole, that black pictures are black, and that a rewritten file holds the right picture. Also cover a black input with signal, whose unchanged picture should be written only once.

The weakness starts in `PngSize`. It reads 24 bytes into `header`, compares bytes 1 to 3 with the letters P, N and G, and then takes the width from byte 16 and the height from byte 20. Nothing after byte 24 matters to it. The signature is not fully checked either, because byte 0 and bytes 4 to 7 are ignored, and so is the type of the first chunk.

This matters because `LivePreview.h` promises that the PNG is written whole under a temporary name and renamed, so that a reader never sees half a picture. A file that stops right after the height breaks that promise completely, yet it satisfies each size check that goes through `PngSize`. The tests look for a leftover `.part` file, but that says nothing about what the final file contains.

Take a file that holds only the first 24 bytes of an NTSC picture. Today the read succeeds, the three letters match, and `PngSize` returns 720 x 480. With a walk over the chunks, the first chunk starts at offset 8 and declares 13 data bytes. Only 4 bytes are left beyond the 12 that every chunk needs for its length, type and checksum, so the walk stops and the result is 0 x 0. The existing comparison with 720 x 480 then fails, as it should.

I therefore want `PngSize` to keep its signature and its 0 x 0 answer for a bad file, but to read the whole file. It checks all eight signature bytes, requires IHDR as the first chunk and nowhere else, and verifies each chunk's CRC. It also wants at least one IDAT chunk and an IEND chunk that ends exactly at the end of the file. Since the callers compare a pair of integers as before, they become stricter without being touched.

The alternative is to decode the PNG and compare its pixels with the frame. That needs an inflate implementation or a further library in the test, which is a lot of machinery for this purpose. The chunk walk with its CRC needs only the standard library and catches truncation, trailing bytes and damaged data. The pixels themselves can be examined more directly through `Picture`, which `LivePreview` already offers.

Bounds need some care, because the walk must not read outside a damaged file. The loop only enters a chunk when 12 bytes remain, and it compares the declared length with the remaining bytes by subtraction, so a huge length cannot push the offset past the end. IHDR must have exactly 13 data bytes before the width and height are read. A missing file reads as an empty string and fails the signature comparison, so it still gives 0 x 0.

The second gap is in `WithoutSignalTheInputPictureIsBlack`. It checks that no field was seen and that the file is 720 x 480, but it never checks the colour its name promises. A preview that started with a grey or green frame would pass. Asking `Picture` for the BGRA frame and requiring blue, green and red to be 0 in each pixel closes that. The header describes the picture as black until a field has come, so this expectation comes from the documented behaviour.

I leave the alpha byte out of the colour check. The header calls the picture BGRA but does not say which alpha value it carries, and a test should not fix a value that nobody has promised. The helper takes a first line and a step, so the same code can judge a whole picture or just one of its two interleaved fields. It would accept an empty vector as black, so the tests that ask for a whole black picture also check its byte count.

The PAL part of `AKeptPictureFollowsEveryFieldAndAStandardChange` has a similar hole. Its comment says that after one PAL field the rest is black, but the code only requires `kept` and `whole` to be equal. If both still carried lines of the NTSC picture, they would be equal and the test would pass. With the new checks, exactly one of the even and odd line sets must be black after the first PAL field, and neither may be black after the second.

I do not want to state which parity arrives first. That depends on how the board numbers its fields across a change of standard, and this test has no reason to fix it. Comparing the two answers for inequality says precisely what the comment says. It also fails for an empty picture, because both line sets would then count as black.

`APictureIsWrittenOnlyWhenItChangedOrTheFileIsGone` counts writes through `PicturesWritten`, and after the last write it compares only modification times with `EXPECT_GE`. That comparison holds even when the two times are equal, so it cannot show that the file has new content. Keeping the bytes of the first file gives firmer statements: the restored file and the file under the other name must equal them, and the file after two more fields must not. The other file must also still hold the old picture after that last write.

This equality assumes that the encoder gives the same bytes for the same frame. That is probably so, since a picture rewritten several times a second has no use for a time stamp inside the file. The difference after `AdvanceFields(2)` rests on what the test already relies on, namely that the marker in the bars moves with the fields. The PNG stores the picture losslessly, so a moved marker has to show in the bytes.

One case is missing altogether. An input without signal and a black input produce the same picture, but only the second delivers fields. With `InputSourceKind::Black` and the manual clock, two advances of 2 fields should bring `FieldsSeen` to 2 and then to 4, while `PicturesWritten` stays at 1 because the file already holds that frame. This separates "no new field came" from "the new fields changed nothing", and the second of these is what the header describes for a still picture.

The manual clock makes that case exact, because `AdvanceFields` returns only after all deliveries are done, so no sleep or deadline is needed. Like its neighbours, the test returns to the real-time clock at its end. Computing the CRC bit by bit over a picture of at most 720 x 576 is cheap enough that I see no need for a lookup table. The existing assertions all stay, and the preview programs and their headers need no change.

@@ -8,12 +8,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LivePreview.h"
@@ -48,16 +52,63 @@
     return WIFEXITED(result) ? WEXITSTATUS(result) : -1;
   }
 
-  // Width and height from a PNG's header; 0 x 0 when it is not one.
+  // The whole file; empty when it cannot be read.
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The CRC that ends a PNG chunk, over the chunk's type and data.
+  static std::uint32_t ChunkCrc(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+      crc ^= static_cast<unsigned char>(byte);
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+  }
+
+  // Width and height of a whole PNG: the signature, then chunks with the right
+  // CRC from IHDR to an IEND that ends the file; 0 x 0 when it is not one.
   static std::pair<int, int> PngSize(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    unsigned char header[24] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    if (!in || header[1] != 'P' || header[2] != 'N' || header[3] != 'G') return {0, 0};
-    const auto word = [&](int at) {
-      return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
+    const std::string png = FileBytes(path);
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+    const auto word = [&](std::size_t at) {
+      std::uint32_t value = 0;
+      for (std::size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(png[i]);
+      return value;
     };
-    return {word(16), word(20)};
+    std::pair<int, int> size(0, 0);
+    bool hasData = false;
+    // A chunk is the length of its data, its type, the data and the CRC.
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+      const std::size_t length = word(at);
+      if (length > png.size() - at - 12) break;
+      const std::size_t next = at + 12 + length;
+      if (word(next - 4) != ChunkCrc(png.substr(at + 4, 4 + length))) break;
+      const std::string type = png.substr(at + 4, 4);
+      if ((type == "IHDR") != (at == 8)) break;
+      if (type == "IHDR") {
+        if (length != 13) break;
+        size = std::make_pair(static_cast<int>(word(at + 8)), static_cast<int>(word(at + 12)));
+      }
+      if (type == "IDAT") hasData = true;
+      if (type == "IEND") return hasData && next == png.size() ? size : std::make_pair(0, 0);
+      at = next;
+    }
+    return {0, 0};
+  }
+
+  // Whether the lines first, first + step, ... of a BGRA picture 720 pixels
+  // wide are black (the alpha is not looked at).
+  static bool LinesAreBlack(const std::vector<std::uint8_t>& bgra, std::size_t first,
+                            std::size_t step) {
+    const std::size_t lineBytes = 720 * 4;
+    for (std::size_t line = first; (line + 1) * lineBytes <= bgra.size(); line += step)
+      for (std::size_t at = line * lineBytes; at < (line + 1) * lineBytes; at += 4)
+        if (bgra[at] != 0 || bgra[at + 1] != 0 || bgra[at + 2] != 0) return false;
+    return true;
   }
 
   std::string folder_;
@@ -113,6 +164,36 @@
   ASSERT_TRUE(preview.WritePicture(picture, error)) << error;
   EXPECT_EQ(preview.FieldsSeen(), 0u);
   EXPECT_EQ(PngSize(picture), std::make_pair(720, 480));
+  std::vector<std::uint8_t> bgra;
+  std::uint32_t field = 0;
+  EXPECT_EQ(preview.Picture(bgra, field), 240u);
+  EXPECT_EQ(bgra.size(), 720u * 480u * 4u);
+  EXPECT_TRUE(LinesAreBlack(bgra, 0, 1));
+}
+
+// Black is a signal: its fields come, but they leave the picture as it is.
+TEST_F(PreviewTest, ABlackInputBringsFieldsButItsPictureIsWrittenOnce) {
+  quellor::board::testing::UseManualClock(0);
+  quellor::board::InputSetting black;
+  black.kind = quellor::board::InputSourceKind::Black;
+  std::string error;
+  ASSERT_TRUE(quellor::board::SetInputSource(black, error)) << error;
+  quellor::preview::LivePreview preview(quellor::preview::PreviewSource::Input);
+  ASSERT_TRUE(preview.Attach(error)) << error;
+  const std::string picture = folder_ + "/black.png";
+  for (std::uint64_t fields : {2u, 4u}) {
+    quellor::board::testing::AdvanceFields(2);
+    ASSERT_TRUE(preview.WritePicture(picture, error)) << error;
+    EXPECT_EQ(preview.FieldsSeen(), fields);
+    EXPECT_EQ(preview.PicturesWritten(), 1u);
+  }
+  EXPECT_EQ(PngSize(picture), std::make_pair(720, 480));
+  std::vector<std::uint8_t> bgra;
+  std::uint32_t field = 0;
+  EXPECT_EQ(preview.Picture(bgra, field), 240u);
+  EXPECT_EQ(bgra.size(), 720u * 480u * 4u);
+  EXPECT_TRUE(LinesAreBlack(bgra, 0, 1));
+  quellor::board::testing::UseRealtimeClock();
 }
 
 // The picture is rewritten several times a second: a frame the file already
@@ -128,20 +209,26 @@
   ASSERT_TRUE(preview.WritePicture(picture, error)) << error;
   EXPECT_EQ(preview.PicturesWritten(), 1u);
   const auto first = std::filesystem::last_write_time(picture);
+  const std::string firstBytes = FileBytes(picture);
 
   std::filesystem::remove(picture);
   ASSERT_TRUE(preview.WritePicture(picture, error)) << error;
   EXPECT_EQ(preview.PicturesWritten(), 2u);
+  EXPECT_TRUE(FileBytes(picture) == firstBytes);
   EXPECT_EQ(PngSize(picture), std::make_pair(720, 480));
 
   // Another name is another file.
   ASSERT_TRUE(preview.WritePicture(folder_ + "/other.png", error)) << error;
   EXPECT_EQ(preview.PicturesWritten(), 3u);
+  EXPECT_TRUE(FileBytes(folder_ + "/other.png") == firstBytes);
 
   // The bars' marker moves with the fields: a new frame, a new file.
   quellor::board::testing::AdvanceFields(2);
   ASSERT_TRUE(preview.WritePicture(picture, error)) << error;
   EXPECT_EQ(preview.PicturesWritten(), 4u);
+  EXPECT_EQ(PngSize(picture), std::make_pair(720, 480));
+  EXPECT_FALSE(FileBytes(picture) == firstBytes);
+  EXPECT_TRUE(FileBytes(folder_ + "/other.png") == firstBytes);
   EXPECT_GE(std::filesystem::last_write_time(picture), first);
   EXPECT_FALSE(std::filesystem::exists(picture + ".part"));
   quellor::board::testing::UseRealtimeClock();
@@ -172,10 +259,14 @@
   preview.Picture(whole, wholeField);
   EXPECT_EQ(kept.size(), 720u * 576u * 4u);
   EXPECT_TRUE(kept == whole);
+  // Either the even or the odd lines are black, whichever field came.
+  EXPECT_NE(LinesAreBlack(kept, 0, 2), LinesAreBlack(kept, 1, 2));
   quellor::board::testing::AdvanceFields(1);
   preview.UpdatePicture(kept, state, keptField);
   preview.Picture(whole, wholeField);
   EXPECT_TRUE(kept == whole);
+  EXPECT_FALSE(LinesAreBlack(kept, 0, 2));
+  EXPECT_FALSE(LinesAreBlack(kept, 1, 2));
   quellor::board::testing::UseRealtimeClock();
 }
 
